Loose equality stops at the surface of compound values. The text "5" equals the number 5 when the two are compared directly, but once the same values sit inside a list or a record, the conversion rules no longer apply to them. A property holding a list of points can therefore count as changed although only the types of its numbers differ. Lists, vectors and records of the same form should be equal when their items and members are loosely equal, place by place, at any depth. Values that are equal today must stay equal.

looselyEqual() converts scalars before it compares them, but it does nothing of the kind for compound values. When neither side is a scalar, the function ends in `return a == b`, which hands the whole question to the equality operator of Value. That operator knows nothing about number(), so the loose rules that hold for a property's own value are lost as soon as the value is wrapped in a list.

This matters because the board keeps whatever types the server or the tools gave it. PropertyBag uses looselyEqual() to decide whether a property has changed, and shapes carry lists of points as properties. A list built by a tool may hold ints where the one from the server holds doubles. Value keeps int and double apart as types, so its own equality probably treats 10 and 10.0 as different contents, and the property then counts as changed although nothing on the board has moved.

Take a list with the single item "5" and a list with the single item 5. Neither list is a scalar, so today the call reaches `a == b`, which compares a text with a number inside the lists and should give false. Under the new code that test fails in the same way, but then both values turn out to be lists of one item, and looselyEqual() is called on "5" and 5. Both become 5 through number(), so the result is true, just as it is for the bare values.

For a record, take {x: 10, y: 20} with ints against {x: 10.0, y: 20.0} with doubles. If Value's own equality rejects this pair, as I expect, membersEqual() goes through the two members, finds the same names in the same places and compares 10 with 10.0 and 20 with 20.0 as doubles. The records are equal. If y is 21.0 on one side, the second member fails and the answer is still false.

I keep `a == b` as the first test for compound values instead of replacing it. Everything it accepts today is then still accepted, whatever it does about details such as not-a-number items, and two values sharing a payload are probably settled there without a walk. The cost is that nested values may be compared more than once, because each level of looselyEqual() asks the operator again before it descends. A list of points is only two levels deep, so I accept that in return for a result that can only turn from false to true.

The walk calls looselyEqual() itself on each pair of parts. The alternative is a narrower rule that bridges only int and double inside lists. That would give the file two notions of loose equality, one for a bare value and one for the same value in a list, and a reader would have to remember which applies. With recursion, null equals a missing value inside a list but does not equal 0, and two texts are compared as texts, so "1" and "01" remain different.

The recursion also carries over the looser consequences of those rules. A list holding empty text equals a list holding 0, because blank text converts to 0. That may look generous, but it is already the answer for the two values on their own, and change detection should not depend on whether a value happens to be wrapped. A not-a-number item, on the other hand, never matches in the walk, since the comparison through number() has NaN equal to nothing.

Some differences are not a matter of conversion, and sameForm() checks them before any part is looked at. The two values must have the same type and class name, and they must agree on whether they are an ECMA array, a fixed vector or an externalizable record. A plain list therefore does not become equal to a vector with the same numbers through the walk. I leave out the dynamic flag and the sealed count, because they are kept for exact AMF3 round trips and say nothing about the contents. Two records that differ only there are equal in the new walk.

Members are compared in order, with the name at each index required to match. Looking each name up with get() would ignore order, but Value allows repeated names through setMembers(), and a lookup in one direction could then call two records equal although one has a member the other lacks. Records with the same members in a different order thus gain nothing from the walk, and their result remains whatever `a == b` says.

An array can have a dense part and an associative part at once, so both itemsEqual() and membersEqual() have to pass. A record has no dense part, and itemsEqual() returns true for it straight away so that it never relies on what size() means for a record. For a vector the members view is empty on both sides, so only the items count. Dates, XML, byte arrays and dictionaries do not enter the walk and keep the result of `a == b`.

The scalar test in looselyEqual() is written out twice, once for each argument. I move it into isScalar(), which keeps the three type checks as they are. The two helpers that need no recursion sit at the start of the namespace, while the two that call back into looselyEqual() stand directly above it, where the mutual recursion is easy to follow. The public functions keep their signatures.

A test should pin down the pairs above: "5" and 5 in one-item lists are equal, and so are the int and double records, while a changed coordinate still makes them differ. It should also nest a record inside a list, since that is the form points probably take. On the negative side it should cover lists of different lengths, records with different member names, two class names over the same members, null against 0 inside a list, and a list against a vector holding the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed board values to numbers, whole numbers and truth values, and compares
  * them. Whole number and rounding results all pass through whole(double), so they share its
- * limits. Mixed scalars are compared through number().
+ * limits. Mixed scalars are compared through number(). Lists, vectors and records are compared part
+ * by part under the same rules, so a list holding the int 1 equals one holding the double 1.0.
  */
 #include "BoardValue.h"
 
@@ -9,6 +10,26 @@
 #include <limits>
 
 namespace meetingboard::value {
+
+namespace {
+
+// Texts, numbers and flags: the types that looselyEqual() may compare through number().
+bool isScalar(const Value &v)
+{
+    return v.isNumber() || v.isString() || v.isBool();
+}
+
+// What two compound values must share before their parts are compared: no conversion turns a
+// record into a list, or one class into another.
+bool sameForm(const Value &a, const Value &b)
+{
+    if (a.type() != b.type() || a.className() != b.className())
+        return false;
+    return a.isEcma() == b.isEcma() && a.isFixedVector() == b.isFixedVector()
+        && a.isExternalizable() == b.isExternalizable();
+}
+
+} // namespace
 
 double number(const Value &v)
 {
@@ -88,14 +109,48 @@
     return v.isNullish();
 }
 
+namespace {
+
+// The items of two lists or two vectors, index by index.
+bool itemsEqual(const Value &a, const Value &b)
+{
+    // A record has members only.
+    if (a.isRecord())
+        return true;
+    const int count = a.size();
+    if (count != b.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!looselyEqual(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The members of two records, or the associative parts of two arrays. They are matched by place
+// and not looked up by name, because a name may occur more than once.
+bool membersEqual(const Value &a, const Value &b)
+{
+    const amf::MemberList x = a.members(), y = b.members();
+    if (x.size() != y.size())
+        return false;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (x.at(i).first != y.at(i).first || !looselyEqual(x.at(i).second, y.at(i).second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool looselyEqual(const Value &a, const Value &b)
 {
     // Settled before any conversion, because number() turns null into 0 and null would then equal
     // 0 or empty text.
     if (a.isNullish() || b.isNullish())
         return a.isNullish() && b.isNullish();
-    const bool aScalar = a.isNumber() || a.isString() || a.isBool();
-    const bool bScalar = b.isNumber() || b.isString() || b.isBool();
+    const bool aScalar = isScalar(a);
+    const bool bScalar = isScalar(b);
     if (a.isString() && b.isString())
         return a.toString() == b.toString();
     // For example "1" equals true, as both become 1, and blank text equals 0.
@@ -106,7 +161,12 @@
     if (aScalar != bScalar)
         return false;
     // Compound values: the same payload, or equal contents.
-    return a == b;
+    if (a == b)
+        return true;
+    // Otherwise the parts may still be equal after conversion, as the int 10 and the double 10.0
+    // are. Dates, XML, byte arrays and dictionaries have only the test above.
+    const bool walkable = a.isList() || a.isVector() || a.isRecord();
+    return walkable && sameForm(a, b) && itemsEqual(a, b) && membersEqual(a, b);
 }
 
 int roundHalfUp(double d)
